The readout painter tests repeat work that none of their checks need. Several tests solve the linkage and run the tick again after changing only what the painting reads. The value-places test searches the recording from the start for each text it checks. The piston sweep collects the texts of each picture and prepares the same pattern again at every angle. Please make these tests do that work only where it is needed, so that adding readouts or angles stays cheap. All present expectations must still be checked, with the same values and tolerances.

In this fixture `Draw()` does two jobs. It brings the model to the current angle with `SolveLinkage`, `CalcPortOpenings` and `UpdateTickState`, and then it records a fresh picture with `DrawReadouts`. A test that wants a second picture has no helper that does only the second job, so it pays for the whole tick again even when nothing the solver reads has changed.

Three redraws are of that kind. One follows setting `m.DynVarOn`, one follows filling `m.DynVarSlots[1]`, and one follows setting `m.Pivots[RefPoint1].x` to 1e30. The first is a display switch, the second is a name and value for a list, and the third is a reference point. The solver places pivots 2 to 5, 8 to 11, 13 to 15 and 18, so reference point 1, which is index 19, is not one of its results. At an unchanged driver angle and gear the repeated solve only produces the linkage that is already in `m`.

I therefore split the helper. `Draw()` keeps its name and its order of steps, and hands the recording over to a new `Paint()`, which creates the canvas, stores `blanked` and returns the canvas. Calls to `Draw()` behave exactly as before. `DrawReadouts` takes the model as `const`, so painting alone cannot disturb the state that the last tick left. The comment on `Paint()` has to say when it is sufficient, because using it after changing an angle or a dimension would paint stale values.

The alternative is to let `Draw()` detect whether the model has changed and skip the solve by itself. That needs a comparison of a large state object, or a flag that every test has to maintain, and a wrong guess would hide a failure. An explicit choice at the place of the redraw is cheaper and easier to read. I also leave `Draw()` wherever the step angle or the driver angle changes, since the tick and the solve matter there.

For the redraw with the dynamic variables on at the large font, the present code solves, computes the openings, runs the tick and paints, and it expects the line " 0-   0.000 to  0.000" at (406, 163) and the button at 161. With `Paint()` only the last of those steps runs. The switch is already set in `m` when the painter reads it, so the expected places stay (406, 163) and 161. The redraw with the 1e30 reference point still has to leave "Pt1H       " blank and set `blanked`, and `Paint()` assigns `blanked` from the painter just as `Draw()` does.

The second cost is in the test of places and formats. It makes 14 separate `FindText` calls on one recording, and each starts again at the first recorded call, passing pen and font calls as well as texts. The number of comparisons is thus roughly the number of lookups times the length of the recording, and it grows on both sides when a readout is added. In absolute terms this is small, but it is the same walk repeated for one unchanging picture.

A single walk that stores the first call for each text in a `QHash` removes the repetition. `FirstCalls` considers only `TextOut` calls and ignores a text it already holds, which matches what `FindText` promises, namely the first `TextOut` of exactly that text. I store pointers to the calls instead of bare points so that the existing `At` helper still applies. A lookup for "Zoom" gives the recorded call and `At` turns it into (199, 53), as today.

Missing texts deserve care. `QHash::value` returns a value-initialised entry for an unknown key, which for a pointer is null, and `At` maps null to (-1, -1). If the painter wrote "Zoom " with a trailing blank, the lookup of "Zoom" would give (-1, -1) and the expectation of (199, 53) would fail, just as it does with `FindText`. The separate check that "FrontCO% " is present stays a comparison with `nullptr`. The keys are whole strings, so the padding inside texts such as "Rev Arm  3.769  " is still pinned down.

The stored pointers refer to elements of the canvas's `calls` vector, so they are good only until the next drawing replaces the canvas. The present `FindText` results have the same lifetime. The test draws once and then reads, so it is safe, but I state the limit in the comment for whoever uses the helper next. I do not use the hash in tests with one or two lookups, because building it there would cost about as much as it saves.

The third cost is in the piston sweep. At each of its six angles it copies the texts of the picture into a list, constructs and compiles the regular expression "^Piston % ", and filters the list into another one, all to find a single line. The pattern has no variable part and is only an anchored prefix, so `startsWith` expresses the same condition. I walk the recorded calls directly and keep the label in one `QString` outside the loop.

The sweep also checks that the readout is drawn exactly once, and this must survive. I count the matching texts and assert that the count is 1, where the present code asserts the size of the filtered list. The walk does not stop at the first match, since that would let a duplicate pass. The label is nine characters long, so `label.size()` replaces the literal 9. For "Piston %   0.00  " both forms leave "  0.00  ", which converts to 0. Each angle still needs the full `Draw()`, because the crosshead has to be solved there.

No new test case is needed, as the existing expectations already cover what could go wrong: places, exact texts, blank figures, and the count and value of the piston readout to within 0.006. I keep the six angles and the tolerance as they are. The only new header is `QHash`, from the Qt library the tests already use.

@@ -1,4 +1,5 @@
 // The readouts drawn on the picture, the error indicator, cut-offs, and the dynamic-variable bars.
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -32,9 +33,27 @@
         SolveLinkage(m);
         CalcPortOpenings(m);
         UpdateTickState(m);
+        return Paint();
+    }
+
+    // The readouts alone, from the state the last tick left: enough after a change that only the
+    // painting reads (a display switch, a variable slot, a reference point), not after one of the
+    // angle, the step or a dimension.
+    RecordingCanvas& Paint()
+    {
         canvas = std::make_unique<RecordingCanvas>();
         blanked = DrawReadouts(*canvas, m, text);
         return *canvas;
+    }
+
+    // The call that first drew each text, as FindText would give it, from one walk over the
+    // recording; for tests that look up many texts. Good until the next drawing.
+    static QHash<QString, const CanvasCall*> FirstCalls(const RecordingCanvas& c)
+    {
+        QHash<QString, const CanvasCall*> first;
+        for (const CanvasCall& call : c.calls)
+            if (call.op == CanvasOp::TextOut && !first.contains(call.text)) first.insert(call.text, &call);
+        return first;
     }
 
     // Where the main window puts its "UnDo" button beside the undo line; -1 while hidden.
@@ -52,21 +71,21 @@
 
 TEST_F(ReadoutsTest, ValuesStandAtTheirPlacesInTheirFormats)
 {
-    RecordingCanvas& c = Draw();
-    EXPECT_EQ(At(c.FindText("Pan Vert")), QPoint(199, 25));
-    EXPECT_EQ(At(c.FindText("Zoom")), QPoint(199, 53));
-    EXPECT_EQ(At(c.FindText("Rev Arm  3.769  ")), QPoint(459, 25));
-    EXPECT_EQ(At(c.FindText("Driv Ang   0.00  ")), QPoint(459, 39));
-    EXPECT_EQ(At(c.FindText("Step Ang 10.00  ")), QPoint(459, 53));
-    EXPECT_EQ(At(c.FindText("Piston %   0.00  ")), QPoint(545, 25));
-    EXPECT_EQ(At(c.FindText("ValveCen  0.179  ")), QPoint(545, 37));
-    EXPECT_EQ(At(c.FindText("ValveFSt  0.024  ")), QPoint(545, 49));
-    EXPECT_EQ(At(c.FindText("ValveFEx -0.179  ")), QPoint(545, 61));
-    EXPECT_EQ(At(c.FindText("ValveRSt -0.334  ")), QPoint(545, 73));
-    EXPECT_EQ(At(c.FindText("ValveREx  0.179  ")), QPoint(545, 85));
-    EXPECT_NE(c.FindText("FrontCO% "), nullptr);
-    EXPECT_EQ(At(c.FindText("FrontCO% ")), QPoint(545, 109));
-    EXPECT_EQ(At(c.FindText("RearCO% ")), QPoint(545, 121));
+    const QHash<QString, const CanvasCall*> drawn = FirstCalls(Draw());
+    EXPECT_EQ(At(drawn.value("Pan Vert")), QPoint(199, 25));
+    EXPECT_EQ(At(drawn.value("Zoom")), QPoint(199, 53));
+    EXPECT_EQ(At(drawn.value("Rev Arm  3.769  ")), QPoint(459, 25));
+    EXPECT_EQ(At(drawn.value("Driv Ang   0.00  ")), QPoint(459, 39));
+    EXPECT_EQ(At(drawn.value("Step Ang 10.00  ")), QPoint(459, 53));
+    EXPECT_EQ(At(drawn.value("Piston %   0.00  ")), QPoint(545, 25));
+    EXPECT_EQ(At(drawn.value("ValveCen  0.179  ")), QPoint(545, 37));
+    EXPECT_EQ(At(drawn.value("ValveFSt  0.024  ")), QPoint(545, 49));
+    EXPECT_EQ(At(drawn.value("ValveFEx -0.179  ")), QPoint(545, 61));
+    EXPECT_EQ(At(drawn.value("ValveRSt -0.334  ")), QPoint(545, 73));
+    EXPECT_EQ(At(drawn.value("ValveREx  0.179  ")), QPoint(545, 85));
+    EXPECT_NE(drawn.value("FrontCO% "), nullptr);
+    EXPECT_EQ(At(drawn.value("FrontCO% ")), QPoint(545, 109));
+    EXPECT_EQ(At(drawn.value("RearCO% ")), QPoint(545, 121));
 }
 
 TEST_F(ReadoutsTest, LargeFontScalesPositionsAndTheUndoLineByTheHorizontalScale)
@@ -81,7 +100,7 @@
     EXPECT_EQ(At(c.FindText(" 0-   0.000 to  0.000")), QPoint(406, 93));
     EXPECT_EQ(buttonTop, 91);
     m.DynVarOn = true;
-    RecordingCanvas& d = Draw();
+    RecordingCanvas& d = Paint();
     buttonTop = UndoButtonPlace();
     EXPECT_EQ(At(d.FindText(" 0-   0.000 to  0.000")), QPoint(406, 163));
     EXPECT_EQ(buttonTop, 161);
@@ -153,7 +172,7 @@
     EXPECT_NE(Draw().FindText("1234.500"), nullptr);
     EXPECT_FALSE(blanked);
     m.Pivots[RefPoint1].x = 1e30f;
-    RecordingCanvas& c = Draw();
+    RecordingCanvas& c = Paint();
     EXPECT_EQ(clean(c), QStringLiteral("clean"));
     EXPECT_NE(c.FindText("Pt1H       "), nullptr);
     EXPECT_TRUE(blanked);
@@ -192,7 +211,7 @@
     EXPECT_FALSE(DynVarSlotInUse(m, 1));  // its bar has nothing to change
 
     m.DynVarSlots[1] = {2, 3.0f, "Stroke"};
-    RecordingCanvas& d = Draw();
+    RecordingCanvas& d = Paint();
     EXPECT_EQ(At(d.FindText("Stroke")), QPoint(377, 71));
     EXPECT_EQ(At(d.FindText(" 3.000")), QPoint(498, 71));
     EXPECT_TRUE(DynVarSlotInUse(m, 1));
@@ -205,11 +224,17 @@
 {
     SolveLinkage(m);
     const double frontDeadCentre = m.Pivots[Crosshead].x;
+    const QString label = QStringLiteral("Piston % ");
     for (float angle : {30.0f, 90.0f, 150.0f, 180.0f, 250.0f, 320.0f}) {
         m.DriverAngle = angle;
-        const QStringList texts = Draw().Texts().filter(QRegularExpression("^Piston % "));
-        ASSERT_EQ(texts.size(), 1) << angle;
-        const double shown = texts[0].mid(9).toDouble();
+        int count = 0;  // the whole recording is walked, so that a second readout is noticed
+        double shown = 0;
+        for (const CanvasCall& call : Draw().calls) {
+            if (call.op != CanvasOp::TextOut || !call.text.startsWith(label)) continue;
+            ++count;
+            shown = call.text.mid(label.size()).toDouble();
+        }
+        ASSERT_EQ(count, 1) << angle;
         EXPECT_NEAR(shown, (frontDeadCentre - m.Pivots[Crosshead].x) / m.Frame.Stroke * 100, 0.006) << angle;
     }
 }
